The hatch region tests don't check what CombineRegions returns for RGN_XOR or coveredOnce, so the two could be confused unnoticed. Check both, along with RGN_OR, on paths that overlap up to three deep, and that the passed regions are cleared.

CombineRegions takes a combineMode, and the mode decides which parts of overlapping paths end up in the hatch. The neighbouring test passes it a single 5 by 5 rectangle with mode 99 and expects std::bad_alloc, which pins down failure but not the area that a valid mode yields. The case most in need of a check is coveredOnce. Its value is 4, the same as RGN_DIFF, so passing it straight to CombineRgn would silently compute a difference instead of failing.

Two overlapping paths aren't enough, because RGN_XOR and coveredOnce agree on them: both drop the area that is covered twice. They differ only where three paths meet, since RGN_XOR keeps an odd count and coveredOnce should keep a count of exactly one. I therefore use three bands, 10 high, that span 0 to 30, 10 to 40 and 20 to 50 in x. They give strips 10 wide that are covered once, twice, three times, twice and once.

For these bands, RGN_OR should give the whole of 0 to 50. RGN_XOR should give 0 to 10, 20 to 30 and 40 to 50, while coveredOnce should give only 0 to 10 and 40 to 50. If coveredOnce were treated as RGN_XOR, the strip from 20 to 30 would remain and the new check would fail. The mode 99 test would still pass, as it never looks at an area.

The expected areas come from CreateRectRgn and CreateBoxRegion, so they don't depend on CombineRegions itself. CreateBoxRegion wants its rectangles in rows from left to right, which a single row of strips satisfies. A shared helper builds the bands, so it can also check for each mode that MakeRegions returns three regions and that the vector is empty afterwards, as the header promises. I leave out RGN_AND: its result depends on what the combination starts from, and I would have to check that first.

@@ -43,6 +43,16 @@
 bool AreEqual(const Region& a, const Region& b) {
   const Region difference(CreateRectRgn(0, 0, 0, 0));
   return CombineRgn(difference.get(), a.get(), b.get(), RGN_XOR) == NULLREGION;
+}
+
+// Combines three bands. From left to right, strips 10 wide are covered once, twice, three times, twice, once.
+Region CombineBands(int32_t combineMode) {
+  std::vector<Region> regions =
+      MakeRegions({Rectangle(0, 0, 30, 10), Rectangle(10, 0, 40, 10), Rectangle(20, 0, 50, 10)});
+  EXPECT_EQ(3u, regions.size());
+  Region area = CombineRegions(regions, combineMode);
+  EXPECT_TRUE(regions.empty());
+  return area;
 }
 
 TEST(HatchRegions, a_slanting_edge_has_a_rectangle_for_each_row) {
@@ -107,6 +117,16 @@
   EXPECT_TRUE(AreEqual(region, roof));
 }
 
+TEST(HatchRegions, the_mode_decides_which_overlaps_are_covered) {
+  const Region all(CreateRectRgn(0, 0, 50, 10));
+  EXPECT_TRUE(AreEqual(CombineBands(RGN_OR), all));
+  // Only where three paths overlap do these two differ.
+  const Region odd(CreateBoxRegion({{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}}));
+  EXPECT_TRUE(AreEqual(CombineBands(RGN_XOR), odd));
+  const Region once(CreateBoxRegion({{0, 0, 10, 10}, {40, 0, 50, 10}}));
+  EXPECT_TRUE(AreEqual(CombineBands(coveredOnce), once));
+}
+
 TEST(HatchRegions, a_combination_that_fails_isnt_passed_over) {
   std::vector<Region> regions = MakeRegions({Rectangle(0, 0, 5, 5)});
   EXPECT_THROW(CombineRegions(regions, 99), std::bad_alloc);
